When the demo portfolio's output differs between two threads and one, the golden test reports only that the PDF or the messages differ. It does not say which message or where, so whoever investigates has to hunt through a large output by hand. The failure should give the position of the first difference with the content around it, name the message concerned, and say where both outputs can be found.

Refreshing the golden hashes in that situation also records them, although the output is not stable. The refresh should then fail and leave the recorded hashes untouched. The hashed bytes must stay the same.

The loop runs the commands twice, with `Threads` set to `2 - i`, so index 0 holds the two-thread output and index 1 the one-thread output. Both are then compared with `EXPECT_TRUE(pdf[0] == pdf[1])` and the same form for `emails`. A failed comparison of that kind has already reduced the two strings to a bool, so GoogleTest can print only false plus the fixed sentence. The test holds both outputs in memory at that moment, yet it drops what the reader most needs: where they part.

For the messages the loss is greater. Each pass appends every file name and file content to one long string, so the boundaries between messages are gone before the comparison. The loop asserts more than 10 messages, so even a reader who knows that something differs has many candidates.

The second problem is in the refresh. The two thread comparisons are `EXPECT_TRUE`, which is non-fatal, so execution goes on to the `DUNMERROW_UPDATE_GOLDEN` branch and writes the hashes of the two-thread output regardless. The test does end as failed, but the golden file has changed by then. If the difference comes from a race, the recorded hash may not even match the next run with the same setting.

I want the comparisons to return `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` without changing how the test is written. `EXPECT_EQ` on the two strings would be the shortest alternative, but on a failure it prints both operands, and a whole PDF in the log helps nobody. A bounded excerpt is enough: `SameBytes` finds the first mismatch and shows up to 80 bytes from each side, starting at most 40 bytes before it. `::testing::PrintToString` escapes unprintable bytes, which matters for the PDF.

For the messages I keep one `Texts` entry per file, each made of the name, a newline and the content. `SameMessages` finds the first differing entry and hands it to `SameBytes`, then adds the name from the entry's first line. If a message is missing in the middle, the first differing entries have different names, and the excerpts show both. If one list is merely shorter, the failure gives the two counts instead. The reported offset counts from the start of the entry, so it includes the name line, and I say so in the comment. Entries stay in the order of `FilesUnder`, which returns sorted relative paths.

The hashed bytes must not move, or the golden file would need a refresh for no reason. Each entry is built from the same expression that is appended today, and `std::accumulate` joins the entries in the same order with nothing between them. The `eml` file therefore gets the same content as before, while `pdf` and `trace` are written exactly as they are now. I also prefer this to hashing each message separately, which would change the recorded format.

Suppose the two PDFs are equal up to byte 1000 and differ there. The present lines print the sentence that the PDF differs with one thread and nothing about the place. The new ones add that the first difference is at byte 1000, give both sizes, and show bytes 960 to 1039 of each side, provided both are that long. With 12 messages from two threads and only the first 11 of them from one, the present lines say that the messages differ, whereas the new failure says 12 messages with two threads and 11 with one.

For the refresh I put `ASSERT_FALSE(HasFailure())` at the top of the update branch, so a failed thread comparison stops the test before `WriteFile` reaches `kGoldenFile`. Making the two comparisons fatal would also protect the file, but then a PDF difference would hide a message difference, and an ordinary run would no longer get as far as the hashes. With the check inside the branch, an ordinary run still reports everything it can. The usage comment at the top should mention the refusal, since that is where people look up the variable.

Both outputs are on disk after a failure, because the scratch folder is kept when a test fails. The two-thread output is in `pdf` and `eml`, and the one-thread files should still be under `out_`, as that pass runs last. The failure text can therefore point at both places without writing further copies. The existing test already pins the passing case: equal outputs must still compare equal and give the recorded hashes. The failing paths can be checked by hand, by altering one byte of `pdf[1]` or dropping an entry of `emails[1]` with the update variable set, and confirming that the golden file stays as it was.

@@ -3,7 +3,10 @@
 //
 // After a change that is meant to alter the output, refresh the golden hash with
 //   DUNMERROW_UPDATE_GOLDEN=1 build/bin/e2e_tests --gtest_filter='DemoTraceGolden.*'
+// It keeps the old hashes when the output differs between two threads and one.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,33 @@
 const std::string kGoldenFile = std::string(DUNMERROW_SOURCE_DIR) + "/tests/e2e/demo_trace.sha256";
 
 using DemoTraceGolden = StatementTest;
+
+// Whether two threads and one gave the same bytes; a failure tells where they
+// first differ and what each has around that place.
+::testing::AssertionResult SameBytes(const std::string& two, const std::string& one) {
+  if (two == one) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+  const size_t at = static_cast<size_t>(parted.first - two.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << two.size() << " and " << one.size()
+         << ")\n  two threads: " << ::testing::PrintToString(two.substr(from, 80))
+         << "\n  one thread:  " << ::testing::PrintToString(one.substr(from, 80));
+}
+
+// The same for messages, each its file name, a newline and its bytes; a
+// failure names the first one that differs. The place it tells counts from the
+// start of the name.
+::testing::AssertionResult SameMessages(const Texts& two, const Texts& one) {
+  const auto parted = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+  if (parted.first == two.end() || parted.second == one.end()) {
+    if (two.size() == one.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << two.size() << " messages with two threads and "
+                                         << one.size() << " with one";
+  }
+  return SameBytes(*parted.first, *parted.second)
+         << "\n  in message " << parted.first->substr(0, parted.first->find('\n'));
+}
 
 // The trace of a run that only lays out, the preview PDF and the e-mailed
 // documents of the same portfolio, each painted and written on the worker
@@ -44,7 +74,8 @@
     text.replace(at, out.size(), "OUT");
   }
 
-  std::string pdf[2], emails[2];
+  std::string pdf[2];
+  Texts emails[2];  // one entry for each message
   for (int i = 0; i < 2; ++i) {
     RunResult set = Command("settings set --machine Configure Threads " + std::to_string(2 - i));
     ASSERT_EQ(set.status, 0) << set.stderr_text;
@@ -57,18 +88,25 @@
     ASSERT_EQ(outbox.status, 0) << outbox.stderr_text;
     const Texts messages = FilesUnder(out_ / "outbox");
     ASSERT_GT(messages.size(), 10u);
-    for (const auto& name : messages) emails[i] += name + "\n" + ReadFile(out_ / "outbox" / name);
+    for (const auto& name : messages) {
+      emails[i].push_back(name + "\n" + ReadFile(out_ / "outbox" / name));
+    }
   }
-  EXPECT_TRUE(pdf[0] == pdf[1]) << "the PDF differs with one thread";
-  EXPECT_TRUE(emails[0] == emails[1]) << "the messages differ with one thread";
+  EXPECT_TRUE(SameBytes(pdf[0], pdf[1]))
+      << "the PDF differs with one thread; compare " << dir_ / "pdf" << " with the one in " << out_;
+  EXPECT_TRUE(SameMessages(emails[0], emails[1]))
+      << "the messages differ with one thread; compare " << dir_ / "eml" << " with those in "
+      << out_ / "outbox";
 
   WriteFile(dir_ / "trace", text);
   WriteFile(dir_ / "pdf", pdf[0]);
-  WriteFile(dir_ / "eml", emails[0]);
+  WriteFile(dir_ / "eml", std::accumulate(emails[0].begin(), emails[0].end(), std::string()));
   const std::string actual =
       testing_support::RunCommand("cd " + Quoted(dir_) + " && sha256sum eml pdf trace").output;
   ASSERT_TRUE(std::regex_match(actual, std::regex("([0-9a-f]{64}  [a-z]+\n){3}"))) << actual;
   if (const char* update = std::getenv("DUNMERROW_UPDATE_GOLDEN"); update && *update == '1') {
+    // An output that depends on the thread count is not worth recording.
+    ASSERT_FALSE(HasFailure()) << kGoldenFile << " is left as it was";
     WriteFile(kGoldenFile,
               "# SHA-256 of the demo portfolio's output (200 properties, seed 1, detailed\n"
               "# with notes, en_AU): the trace of a layout run, the preview PDF, and the\n"
